The X11 window action tests always run the controller with an empty list of ignored applications, so nothing here shows that a user's ignore list protects a real window. Cover it: a focused window whose application is on the list stays where it is and the outcome names the application, it moves again once the list is emptied, and listing a different application does not hold it back.

The settings source that `SetUp` hands to `WindowActionController` returns `WindowActionSettings{8, 8, {}}`. The third field is `ignoredApps`, a list of application ids, and the lambda captures nothing, so a test in this fixture cannot put anything into it. As a result `Outcome::Kind::ignoredApp` is out of reach here. That is a gap worth closing against a real server, because the id compared with the list comes from the window's `WM_CLASS`, which has to be read through X before the controller can match it.

I want the list to be something a test can set, so the fixture gets an `ignoredApps_` member and the lambda captures `this` and returns that member as the third field. The alternative is a second controller built inside the new test with its own settings, but that would repeat the construction and bypass `act`, which performs on `controller_`. I also consider making the whole `WindowActionSettings` value adjustable. The comment beside the 8 and 8 says they must match the values in `target`, so opening those up would mean reworking the expected frames as well, and the ignore list needs none of that. The comment stays true as it is.

The lambda now reads the fixture, so lifetime matters. I declare `ignoredApps_` ahead of `system_` and `controller_`, which means it is destroyed after both of them. The member starts empty, so a test that does not touch it still gets 8, 8 and an empty list. The program reads its settings when an action starts, and the lambda copies the current list on each call, so a test can change the list between two actions without rebuilding anything.

The first test uses the application id that `WindowRecipe` gives by default, `TestApp`. With the present lambda, `leftHalf` on such a window sees an empty list and is treated like any other action. With `ignoredApps_` holding `TestApp`, the outcome should be `ignoredApp`, its `appName` should be `TestApp`, and the frame should equal the original exactly, since no move is requested. The name equals the id because the system has no name lookup set, and discovery then shows the id itself. After the list is cleared, `rightHalf` should report `moved` and land on its first size. I pick a different action for that second step so that the expected count is 0 whether or not the ignored `leftHalf` was remembered as a press.

The second test guards the opposite mistake, where any non-empty list would block every window. With `OtherApp` listed, the same kind of window should still move to the left half. Frames after a move are compared through `expectNear`, because window managers place whole pixels. I leave out what `restore` does after an ignored action: that depends on when the controller records the earlier frame, which still has to be checked and is a separate question from the list itself.

@@ -34,10 +34,10 @@
         system_ = std::make_unique<X11WindowActionSystem>(*kit_, *loop_, nullptr);
         controller_ = std::make_unique<WindowActionController>(
             *system_,
-            [] {
+            [this] {
                 // These 8 and 8 must stay equal to the values given to
                 // WindowActionEngine::standard in target, or the expected frames will not match.
-                return WindowActionSettings{8, 8, {}};
+                return WindowActionSettings{8, 8, ignoredApps_};
             },
             clock_.function());
     }
@@ -96,6 +96,9 @@
     }
 
     ManualClock clock_;
+    // Application ids the controller must leave alone. The settings source reads the list for
+    // each action, so a test may change it between two actions.
+    std::vector<std::string> ignoredApps_;
     std::unique_ptr<X11WindowActionSystem> system_;
     std::unique_ptr<WindowActionController> controller_;
 };
@@ -162,6 +165,31 @@
     EXPECT_EQ(frame.x, target(WindowAction::bottomHalf, 0).x);
 }
 
+TEST_F(WindowActionsX11, AnIgnoredAppStaysPutUntilItLeavesTheList) {
+    // The application id of every window that does not ask for another one.
+    const std::string appID = WindowRecipe{}.appID;
+    xcb_window_t window = focusedWindow();
+    const Rect original = frameOf(window);
+    ignoredApps_ = {appID};
+    const Outcome ignored = act(WindowAction::leftHalf);
+    EXPECT_EQ(ignored.kind, Outcome::Kind::ignoredApp);
+    // The system has no name lookup here, so the outcome shows the id itself.
+    EXPECT_EQ(ignored.appName, appID);
+    EXPECT_EQ(frameOf(window), original);
+    // The same controller picks up the emptied list. Another action than before, so its target
+    // uses count 0.
+    ignoredApps_.clear();
+    EXPECT_EQ(act(WindowAction::rightHalf).kind, Outcome::Kind::moved);
+    expectNear(frameOf(window), target(WindowAction::rightHalf, 0));
+}
+
+TEST_F(WindowActionsX11, AnotherAppOnTheIgnoredListDoesNotHoldTheWindow) {
+    ignoredApps_ = {"OtherApp"};
+    xcb_window_t window = focusedWindow();
+    EXPECT_EQ(act(WindowAction::leftHalf).kind, Outcome::Kind::moved);
+    expectNear(frameOf(window), target(WindowAction::leftHalf, 0));
+}
+
 TEST_F(WindowActionsX11, AFixedSizeWindowIsNotResizable) {
     // Equal minimum and maximum sizes fix the window at 500x400.
     xcb_window_t window = focusedWindow(Size{500, 400}, Size{500, 400});
